The intercept tests show a received line passing the chain when its text is written by the peer in one go. They do not say how often the chain runs when the write buffer gathers several writes, or when one line arrives over two receives. Please cover both cases, including the order of the links, because an intercept that frames its data depends on where those pieces begin and end.

ReceivedBytesPassTheChainInwardFirst has the peer write "[li]ne\n" in a single call, reads "line", and expects the log to hold "inner receive" and then "outer receive". That settles the order of the links for one piece of data. It says nothing about what counts as a piece, and an intercept that wraps or encrypts what it is given cares about exactly that. If the chain ran at a different moment, this test could still pass while such an intercept produced different bytes on the wire.

On the sending side, the interesting case is the write buffer. The handler can hold small writes back and send them together, and the chain should see what is sent, not what each caller handed in. I open the buffer with -1, so nothing goes out until it is closed, and write "ab" and "cd". Before the close, both FLog and H->Sends should be empty. After it, the peer should read "[ABCD]", sent as one block of 6 bytes, with one "outer send" and one "inner send" in the log. If the chain ran once per write, the peer would read "[AB][CD]" instead. Unlike the order of the links, this difference shows in the bytes themselves, but I check the log as well, since it also pins the moment at which the links run.

On the receiving side, the present input "[li]ne\n" gives two log entries. I split a similar line into "[li" and "ne]\n", so the opening bracket arrives in one piece and the closing bracket in the other. ReadLn should still return "line", but the log should now hold four entries: inner, outer, inner, outer. This shows that each receive passes the whole chain before the next one starts, and that the handler does not collect a complete line first and run the links over it once.

The split has to be reliable. Two PeerWrite calls in a row could be picked up by a single receive, and a second thread with a delay would make the result depend on timing. The test handler has an AfterReceive callback, which gets the number of the receive that has just finished, so I send the second piece from there when that number is 1. The second piece then cannot exist before the first has been read. Both pieces keep some text once the brackets are gone, because a piece that the chain empties completely is a separate question that I do not want to mix in here.

Both cases fit as tests of their own beside the single-piece receive test, so its expectations stay as they are. The one thing I am inferring is that the handler runs the chain when the buffer is flushed and not when Write is called. That is probably so, given that the chain is meant to see the byte arrays a handler sends, and the check for an empty log before WriteBufferClose pins it down directly.

@@ -84,11 +84,40 @@
   EXPECT_EQ(LData, (TIdBytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST_F(InterceptTest, BufferedWritesPassTheChainAsOnePiece) {
+  H->SetIntercept(FOuter);
+  H->WriteBufferOpen(-1);
+  H->Write(std::string("ab"));
+  H->Write(std::string("cd"));
+  // The links see what is sent, so they have nothing to do while the buffer holds the text back.
+  EXPECT_TRUE(FLog.empty());
+  EXPECT_TRUE(H->Sends.empty());
+  H->WriteBufferClose();
+  // A chain run once for each write would give "[AB][CD]".
+  EXPECT_EQ(H->PeerRead(), "[ABCD]");
+  EXPECT_EQ(H->Sends, std::vector<int>{6});
+  EXPECT_EQ(FLog, (std::vector<std::string>{"outer send", "inner send"}));
+}
+
 TEST_F(InterceptTest, ReceivedBytesPassTheChainInwardFirst) {
   H->SetIntercept(FOuter);
   H->PeerWrite("[li]ne\n");
   EXPECT_EQ(H->ReadLn(), "line");
   EXPECT_EQ(FLog, (std::vector<std::string>{"inner receive", "outer receive"}));
+}
+
+TEST_F(InterceptTest, EachReceivedPiecePassesTheWholeChain) {
+  H->SetIntercept(FOuter);
+  // The second piece is sent only once the first has been received, so the two can never arrive
+  // together.
+  H->AfterReceive = [this](int AReceive) {
+    if (AReceive == 1) H->PeerWrite("ne]\n");
+  };
+  H->PeerWrite("[li");
+  EXPECT_EQ(H->ReadLn(), "line");
+  // Both links finish with one piece before either sees the next.
+  EXPECT_EQ(FLog, (std::vector<std::string>{"inner receive", "outer receive", "inner receive",
+                                            "outer receive"}));
 }
 
 TEST_F(InterceptTest, ConnectRunsOutwardDisconnectInward) {
